The owner-only mode checks of the credentials file tests depend on the umask of whoever runs them. Under a umask of 077, a newly created file is already 0600, so a save that set no mode at all could still pass. In the link test, the target may likewise start out at 0600, which leaves nothing to narrow. Only one test opens the umask, and it restores it by hand, so an exception from the save would leak a umask of 0 into later tests. The file tests should judge the mode alike under any starting umask, and always put that umask back.

The mode checks are meant to show that save itself makes the credentials file owner-only. They can only show that if the file would have been wider without save's help. Today this holds for certain only in SaveNarrowsAnOlderWiderFileEvenWithAnOpenUmask, which sets the mode to 0644 explicitly and calls umask(0) around the save. Elsewhere the umask comes from the shell or the build machine, and so does the strength of the check.

The link test shows the problem in its own comment. It says the target is created under the process umask, and concludes that the save has to narrow its mode. That conclusion depends on the umask. write_file opens the target through an ofstream, which normally asks for 0666. With a umask of 022 the target starts at 0644 and there is something to narrow. With a umask of 077 it starts at 0600, so a save that wrote through the link and never touched the mode would leave exactly the expected bits.

The same reasoning applies to a save that creates a fresh file. Suppose save regressed to a plain open that requests 0666. Under a umask of 077 the result is 0600 and a comparison with 0600 passes. Under a umask of 0 the result is 0666 and the comparison fails, as it should. The contract of save is that it writes through a temporary file that has mode 0600 from its first byte, and clearing the umask takes nothing away from those bits, so correct code still ends at 0600.

There is a second, smaller fault in the narrowing test. It keeps the old umask in a local variable and restores it after the save returns. The comment there takes care of an assertion that leaves early, but not of an exception. save reports failures through its Status, so a throw is unlikely, yet if one came, GoogleTest would by default catch it and go on to the next test with the umask still at 0. A destructor covers that path as well as the normal one.

I therefore want a small scope object, OpenUmask, that sets the umask to 0 in its constructor and restores the old value in its destructor. I make it a member of the fixture rather than a local in selected tests. Repeating it in each test that looks at a mode would work, but the next such test could easily forget it, which is how the present gap arises. Calling fs::permissions on the link target would repair that one test and do nothing for files that save creates itself.

As the first data member, umask_ is constructed before tmp_ and path_ and destroyed after them, so the old value returns once the temporary folder is gone. The folder itself is unaffected, because mkdtemp creates it with mode 0700. Files made by put() do become wider, normally 0666, and the folders below the temporary one become 0777. Loading should not care, since its documented errors concern reading and parsing, not modes. The umask belongs to the whole process, but the tests of one binary run one after another, so holding it open for the life of a fixture is safe unless some other code runs threads that create files meanwhile, which I consider improbable here.

In the link test I also state the starting condition as an assertion: the target's mode must not be 0600 before the save. Comparing with exactly 0666 would tie the test to what the stream library requests, while the only thing that matters is that there is something left to narrow. If the setup ever stops providing that, the test stops with a clear failure instead of passing for the wrong reason.

The narrowing test then becomes simpler. It keeps its explicit 0644, since an older file with that mode is its subject, and asserts on the save directly because there is no longer anything to restore first. Its checks for 0600 and for a single directory entry stay as they are. No separate test for the scope object seems necessary, as the assertion in the link test already fails if a restrictive umask gets through.

@@ -50,12 +50,29 @@
   return st.st_mode & 07777;
 }
 
+// Holds the process umask at 0 while alive and puts the old one back at the end, also when a test
+// is left early by an assertion or an exception. Under a strict umask such as 077 every new file is
+// 0600 anyway, and a check for 0600 would pass without the save doing anything for it.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The "data" folder does not exist at the start: put() creates it, and a test that skips put()
 // makes save create it.
 class CredentialsFileTest : public ::testing::Test {
  protected:
   void put(std::string_view text) { write_file(path_, text); }
 
+  // Declared first, so that it covers whatever the other members and the test create. The mode
+  // checks then mean the same whatever umask the test program was started with.
+  OpenUmask umask_;
   TempDir tmp_{"kelvo-auth"};
   // Built from tmp_, so it has to stay declared after it.
   fs::path path_ = tmp_.path() / "data" / "credentials.json";
@@ -105,11 +122,13 @@
   EXPECT_FALSE(logs.any_contains("rt_1"));
 }
 
-// The target begins as an ordinary file created under the process umask, so the save has to both
-// write through the link and narrow the mode of the file behind it.
+// The target begins as an ordinary file created under the fixture's open umask, so the save has to
+// both write through the link and narrow the mode of the file behind it.
 TEST_F(CredentialsFileTest, SaveThroughALinkWritesItsTargetOwnerOnly) {
   const fs::path target = tmp_.path() / "dotfiles" / "credentials.json";
   write_file(target, "{}");
+  // A target that started at 0600 would leave the save nothing to narrow.
+  ASSERT_NE(mode_of(target), 0600u);
   fs::create_directories(path_.parent_path());
   fs::create_symlink(target, path_);
 
@@ -139,13 +158,9 @@
 TEST_F(CredentialsFileTest, SaveNarrowsAnOlderWiderFileEvenWithAnOpenUmask) {
   put("{}");
   fs::permissions(path_, fs::perms(0644));
-  // With a umask of 0 nothing is masked off, so 0600 can only come from the save itself. The umask
-  // belongs to the whole process, so it is put back before the first assertion, which could leave
-  // the test early.
-  mode_t old = ::umask(0);
-  auto saved = full_record().save(path_);
-  ::umask(old);
-  ASSERT_THAT(saved, IsOk());
+  // The fixture holds the umask at 0, so nothing is masked off and 0600 can only come from the save
+  // itself.
+  ASSERT_THAT(full_record().save(path_), IsOk());
   EXPECT_EQ(mode_of(path_), 0600u);
   // One entry means that no temporary file stays behind next to the credentials.
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
